Column blocks should treat tabs and line ends the way the rest of the text view does. When a column paste stays marked under persistent blocks, the block's right edge is wrong for pasted lines that contain tabs, so a later cut or delete can take too much or too little. Pasted lines that end in CR CR LF also leave a stray CR in the text. Please fix both. Copying, deleting and pasting column blocks should also count display columns in one common way, without fetching long lines byte by byte. Other results should stay as they are.

The column-block code needs to know two things about a line: where its content ends, and which byte stands at a given display column. At present it answers the second question in several places. `pieceOfLine` has two loops over `nextDisplayColumn`, `pasteColumns` has a third loop of the same shape, `displayColumnAt` copies the line's prefix and calls `displayColumnAfter`, and the right edge of a pasted block is computed by yet another formula. That last formula is the one that is wrong.

In `pasteColumns`, `endColumn` is the maximum of `column + (displayColumnAfter(pieces[i], tabSize()) - 1)`. The inner call measures the piece as if it began at display column 1, and the result is then moved over to `column`. That is right for plain characters, which are one column wide anywhere. It is wrong for a tab, because a tab's width depends on the column where it stands.

Take a tab size of 8, so that columns 9 and 17 are tab stops, and paste the single line "\tx" at column 3 into "abcdef" between "ab" and "cdef". Measured from column 1, the piece ends at column 10, so its width is taken as 9 and `endColumn` becomes 12. In the text, the tab runs from column 3 to column 9 and the "x" ends at column 10. The characters "c" and "d" then stand at columns 10 and 11, inside the marked columns, so deleting the block removes them along with the pasted text.

The error can also go the other way. The piece "abcdefg\tx" measured from column 1 ends at column 10, which again gives 12 when it is pasted at column 3. Its seven letters really end at column 10, the tab carries on to 17 and the "x" ends at 18. The marked block is then six columns too narrow. `endColumn` is stored as `blockEndColumn_` when persistent blocks are on, and the text painter and the view window both take the block's columns from `getMarkBeginColumn` and `getMarkEndColumn`, so a wrong value affects more than this file.

The fix is to count from the column where the piece starts. `columnAfterBytes` takes that starting column and applies `nextDisplayColumn` to each byte. It gives 10 for the first example and 18 for the second. For a piece without tabs it should give the same number as today, since every other byte probably advances one column.

I keep `column` as the starting point even when a tab on the target line crosses that column and the piece actually lands further right. Measuring from the landing column would widen the rectangle on every line because of one tab, and the block would then cover text that was never pasted. The block has one left and one right edge, so I prefer an edge that describes the pasted rectangle at the requested column.

The second fault is in how pasted text is split. The present loop cuts at each LF and removes at most one CR before it. The view's class comment says that lines end with LF, CR LF or CR CR LF, and that the CRs belong to the line end. Pasting "ab\r\r\ncd" as columns therefore yields the pieces "ab\r" and "cd", and the first one puts a CR into the middle of a line. Placed just before an existing line end, that CR can even become part of it.

`linesOfText` removes up to two CRs before an LF, so the same input gives "ab" and "cd". I stop at two deliberately: a third CR is content by the view's own definition, and removing it would lose a byte. A last line without an LF keeps a trailing CR, as it does today, because no line end follows it. Text that ends in an LF still produces no extra empty piece, and an empty line in the middle is still an empty piece.

For the counting itself I add `walkToColumn`, which starts from a byte position with its display column and stops at the first byte at or past the wanted column, or at the given stop. `pieceOfLine` calls it twice, the second time continuing from where the first ended, which is exactly what its two loops do. `pasteColumns` calls it once per line after the first and pads with spaces when the resulting column is still short. `displayColumnAt` uses it too, with no column limit, so it no longer copies the prefix. `displayColumnAfter` is probably the same count starting from column 1, which makes the results equal.

The present loops call `charAt` for every byte. `TextBuffer` offers `blockAt` for reading long stretches without a call per byte, and it stays valid while the caller holds its slot and nobody writes. `walkToColumn` finishes with each block before it returns, and no insertion or removal happens inside it, so it never keeps a `string_view` across a change. An empty block means that the position lies outside the text, and the walk ends there instead of looping forever.

Copying and deleting also share the same loop over the lines of a block, each with its own search for the next newline from the line's start. I move that loop into `forEachBlockLine`. The visitor returns a position on the line from which the newline search continues. Copying returns `piece.end` and deleting returns `piece.start`. Both lie no further than the end of the line's content, so the search still finds the same newline, without rescanning the part of the line before it.

Deleting needs care here. Each removal shifts `blockEnd_` through the view's `deleted` callback, and the present loop compares against the updated member every time. I therefore pass `blockEnd_` by reference, because a copy would let the loop run on past the block. `piece.start` remains valid after the removal, since only bytes from there onwards disappear. The condition `lineStart < blockEnd_` keeps its meaning, so the set of lines a block covers does not change.

I considered correcting only the `endColumn` formula and the CR check. That would be smaller, but the file would still hold separate versions of the same count, and their drifting apart is how the tab error could arise. Adding member functions would require changing the class declaration, so the helpers are free functions in the anonymous namespace and receive the buffer and slot they work on. `pieceOfLine` keeps its signature.

Tests should turn on column blocks and persistent blocks, paste "\tx" at column 3 with tab size 8, and expect `getMarkEndColumn` to be 10. Deleting the block afterwards should restore "abcdef". A second case with "abcdefg\tx" should expect 18, because it catches the opposite error. For line ends, pasting LF, CR LF and CR CR LF versions of the same two lines should give the same text. A column copy and delete over lines of different lengths, including a last line without a newline, would pin down the shared loop.

@@ -5,7 +5,8 @@
  * the x/column conversions use. The buffer's inserted, deleted and overwritten callbacks shift
  * these cached positions and re-cache the line when an edit touches it. Block marking, clipboard
  * copy, cut and paste, and editing all build on this cache. Methods that need both locks take the
- * buffer's read or write access before the view's own lock.
+ * buffer's read or write access before the view's own lock. The column-block commands share the
+ * helpers below for counting display columns, visiting a block's lines and splitting pasted text.
  */
 #include "view/AsciiView.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace zav {
@@ -60,6 +62,80 @@
     // Used for the line breaks in copied column-block text and for the lines that a column paste
     // appends at the buffer end.
     return settings().crlf.load() != 0 ? "\r\n" : "\n";
+}
+
+// A byte position on a line together with the display column it stands at.
+struct ColumnPlace {
+    Position at;
+    Position column;
+};
+
+// Goes on from `place` to the first byte at or past display column `wanted`, but not beyond the
+// position `stop`, which lies on the same line.
+ColumnPlace walkToColumn(TextBuffer& buffer, int slot, ColumnPlace place, Position stop, Position wanted)
+{
+    const int tab = tabSize();
+    while (place.at < stop && place.column < wanted) {
+        // Whole blocks are read, so a long line does not cost a buffer call per byte.
+        Position blockStart = 0;
+        const std::string_view block = buffer.blockAt(slot, place.at, blockStart);
+        if (block.empty())
+            break;  // outside the text
+        const Position blockStop = std::min(stop, blockStart + static_cast<Position>(block.size()));
+        while (place.at < blockStop && place.column < wanted) {
+            const char byte = block[static_cast<std::size_t>(place.at - blockStart)];
+            place.column = nextDisplayColumn(place.column, byte, tab);
+            ++place.at;
+        }
+    }
+    return place;
+}
+
+// The display column after `bytes` when the first of them stands at `column`. A tab's width
+// depends on where it stands, so a width measured from column 1 does not hold elsewhere.
+Position columnAfterBytes(Position column, std::string_view bytes)
+{
+    const int tab = tabSize();
+    for (const char byte : bytes)
+        column = nextDisplayColumn(column, byte, tab);
+    return column;
+}
+
+// Calls `visit` with the start of each line from `lineStart` on, while lines start before
+// `blockEnd`. That is a reference because a visit that deletes text moves the block's end. `visit`
+// returns a position on its line, at or before the newline, where the search for the next line
+// goes on.
+template <typename Visit>
+void forEachBlockLine(TextBuffer& buffer, int slot, Position lineStart, const Position& blockEnd, Visit visit)
+{
+    while (lineStart < blockEnd) {
+        const Position from = visit(lineStart);
+        const Position newline = buffer.findNewline(slot, from);
+        if (newline < 0)
+            return;  // that was the last line of the text
+        lineStart = newline + 1;
+    }
+}
+
+// The lines of a pasted text without their line ends, which are those of the view: LF, CR LF or
+// CR CR LF. A trailing line end adds no empty line, so "ab\r\ncd\n" gives "ab" and "cd".
+std::vector<std::string_view> linesOfText(std::string_view text)
+{
+    constexpr int kMaxReturns = 2;
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) {
+            lines.push_back(text);
+            break;
+        }
+        std::string_view line = text.substr(0, newline);
+        for (int returns = 0; returns < kMaxReturns && line.ends_with('\r'); ++returns)
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(newline + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -259,8 +335,8 @@
 Position AsciiView::displayColumnAt(int slot, Position p)
 {
     const Position start = lineStartAt(slot, p);
-    // Measures the tab-expanded width of the bytes from the line start up to p.
-    return displayColumnAfter(buffer_.copyText(slot, start, p - start), tabSize());
+    // Only p ends this walk: the wanted column is out of reach.
+    return walkToColumn(buffer_, slot, {start, 1}, p, std::numeric_limits<Position>::max()).column;
 }
 
 void AsciiView::recacheAfterEdit(int slot, Position virtualExtra)
@@ -944,14 +1020,9 @@
     // `left`; the end is the first at or past `right`. With one column per plain character,
     // "abcdef" with left 3 and right 5 gives "cd".
     const Position contentStop = contentEndFrom(slot, lineStart);
-    Position at = lineStart;
-    Position column = 1;
-    while (at < contentStop && column < left)
-        column = nextDisplayColumn(column, buffer_.charAt(slot, at++), tabSize());
-    const Position start = at;
-    while (at < contentStop && column < right)
-        column = nextDisplayColumn(column, buffer_.charAt(slot, at++), tabSize());
-    return {start, at};
+    const ColumnPlace from = walkToColumn(buffer_, slot, {lineStart, 1}, contentStop, left);
+    const ColumnPlace to = walkToColumn(buffer_, slot, from, contentStop, right);
+    return {from.at, to.at};
 }
 
 void AsciiView::deleteBlockUnder(Lock& guard, int slot)
@@ -981,20 +1052,16 @@
 {
     const Position left = std::min(blockStartColumn_, blockEndColumn_);
     const Position right = std::max(blockStartColumn_, blockEndColumn_);
-    // Starts at the line holding blockBegin_ and goes on while lines start before blockEnd_. The
-    // last buffer line ends the loop through the break below.
-    Position lineStart = lineStartAt(slot, blockBegin_);
-    while (lineStart < blockEnd_) {
+    // Each removal moves blockEnd_ through the deleted callback, and the loop follows it.
+    forEachBlockLine(buffer_, slot, lineStartAt(slot, blockBegin_), blockEnd_, [&](Position lineStart) {
         const Piece piece = pieceOfLine(slot, lineStart, left, right);
         if (piece.end > piece.start)
             removeText(guard, slot, piece.start, piece.end - piece.start);
         else
             repaintRange(slot, lineStart, lineStart);
-        const Position newline = buffer_.findNewline(slot, lineStart);
-        if (newline < 0)
-            break;
-        lineStart = newline + 1;
-    }
+        // Still on this line after the removal, unlike piece.end.
+        return piece.start;
+    });
 }
 
 std::string AsciiView::columnBlockText(int slot)
@@ -1002,17 +1069,13 @@
     const Position left = std::min(blockStartColumn_, blockEndColumn_);
     const Position right = std::max(blockStartColumn_, blockEndColumn_);
     std::string text;
-    Position lineStart = lineStartAt(slot, blockBegin_);
-    while (lineStart < blockEnd_) {
+    forEachBlockLine(buffer_, slot, lineStartAt(slot, blockBegin_), blockEnd_, [&](Position lineStart) {
         const Piece piece = pieceOfLine(slot, lineStart, left, right);
         text += buffer_.copyText(slot, piece.start, piece.end - piece.start);
         // Every piece, including the last, is followed by a line break.
         text += lineBreakText();
-        const Position newline = buffer_.findNewline(slot, lineStart);
-        if (newline < 0)
-            break;
-        lineStart = newline + 1;
-    }
+        return piece.end;
+    });
     return text;
 }
 
@@ -1107,17 +1170,7 @@
     if (blockBegin_ != -1)
         repaintRange(slot, blockBegin_, blockEnd_);
     blockStartColumn_ = blockEndColumn_ = column;
-    std::vector<std::string_view> pieces;
-    // Splits on LF and strips a CR before it. A trailing newline adds no empty piece, so
-    // "ab\r\ncd\n" gives "ab" and "cd".
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::string_view piece = text.substr(0, newline);
-        if (newline != std::string_view::npos && piece.ends_with('\r'))
-            piece.remove_suffix(1);
-        pieces.push_back(piece);
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-    }
+    const std::vector<std::string_view> pieces = linesOfText(text);
     startUndoBlock(guard);
     Position target = cursor_;
     Position first = target;
@@ -1135,16 +1188,12 @@
                 target = newline + 1;
             }
             // Along the line to the column, stopping at a shorter line's end.
-            const Position lineStart = target;
-            const Position stop = contentEndFrom(slot, lineStart);
-            Position at = lineStart;
-            Position atColumn = 1;
-            while (at < stop && atColumn < column)
-                atColumn = nextDisplayColumn(atColumn, buffer_.charAt(slot, at++), tabSize());
-            target = at;
+            const Position stop = contentEndFrom(slot, target);
+            const ColumnPlace place = walkToColumn(buffer_, slot, {target, 1}, stop, column);
+            target = place.at;
             // A line that ends before the column is padded with spaces up to it.
-            if (atColumn < column) {
-                const std::string pad(static_cast<std::size_t>(column - atColumn), ' ');
+            if (place.column < column) {
+                const std::string pad(static_cast<std::size_t>(column - place.column), ' ');
                 insertText(guard, slot, target, pad);
                 target += static_cast<Position>(pad.size());
             }
@@ -1153,8 +1202,9 @@
         }
         insertText(guard, slot, target, pieces[i]);
         target += static_cast<Position>(pieces[i].size());
-        // The block's right column follows the widest piece.
-        endColumn = std::max(endColumn, column + (displayColumnAfter(pieces[i], tabSize()) - 1));
+        // The block's right column follows the piece that reaches furthest from the paste column,
+        // with its tabs as wide as they are there.
+        endColumn = std::max(endColumn, columnAfterBytes(column, pieces[i]));
     }
     endUndoBlock(guard);
     if (settings().persistentblocks.load() != 0 && !pieces.empty()) {
